IniFile promises that a failed save costs the user nothing, but its tests check only part of that. A refused GBK save is tried only with bad values, although a key or section name can be just as unencodable. After a failed save, no test checks for leftover files in the folder, or saves the same object again once the cause is gone. Saving a file whose values did not change also deserves its own check, including mixed line ends. Please cover these cases, because other programs share these files. Existing checks must stay as strict as they are.

The tests around a failed save all stop at the same point. They check that save() returns false, that the message is right and, where an old file exists, that its bytes are unchanged. That is the most important half of the promise. The other half is what the user is left with afterwards: a clean folder, and an object that can still be saved. I want the tests to pin that half too, without touching IniFile itself.

The GBK refusal test shows the narrowest coverage. Its data table has a single column, value, and the test body always sets s_gsmc in Judge. Every row therefore changes an existing entry line. However, setValue also adds a missing key, and it adds a missing section under the name it is given. Both names end up as bytes in the file, so an emoji there is as unencodable as an emoji in a value.

I turn that table into three columns: section, key and value. The three present rows keep their names and their values, and now pass Judge and s_gsmc explicitly. The new rows put an emoji in a new key, a zero-width space in a new key, and an emoji in a new section name. A separate test for names would repeat the whole body for the sake of one different setValue call, so widening the table is cheaper and keeps the refusal rule in one place.

As an example, take the row with section Judge, key k followed by the emoji, and value 1. The present body cannot express it, because the key is the fixed string s_gsmc. With the new columns, the test sets that key, expects save() to return false with a message that contains GBK, and expects the file to hold exactly the old bytes. If the key were written with a question mark in place of the emoji, the test would fail.

These name rows rest on the documented contract of toBytes, which returns false when a changed line holds a character that the file's encoding cannot. A new section line is not literally a changed line, but the same header says that changed and new lines are both written in the file's encoding. Probably one encoding step serves both kinds of line. I still want to check that in the implementation, because the section row depends on it.

The next gap is leftover files. FileSaver writes to a temporary file beside the target and discards it when nothing is committed. A test that only reads a.ini back would still pass if the temporary file stayed in the folder. I add a small helper, filesIn, which lists the files of a folder including hidden ones. After the refusal and after the failed write, the list must be exactly a.ini.

Then there is the retry. save() is const, so a failure should leave the pending change in the object. In the refusal test I check this directly: after save() returns false, value() must still return what was set. This matters in practice, because a user who sees an error message expects to correct the cause and save again, not to enter everything a second time.

The failed-write test is a natural place for a full retry. Today it limits the file size to 4096 bytes, sees the save fail on a 5000-character value, and ends after comparing the message. The limit lasts only as long as the FileSizeLimit object, and that object dies at the end of the inner block. I therefore call save() again on the same IniFile. The result must be the old bytes followed by strdxgg=, 5000 x characters and a line end.

In that test the order of the checks matters. The retry passes the same why variable, so that a failure prints its cause. The comparison with the size-limit message therefore has to run before the retry, and it does. I do not check what why holds after a successful save, because the header says only that it names the file and the cause, and says nothing about clearing it.

A missing folder gets its own retry test. The existing test uses /nonexistent-dir, which a test should not create on the machine. I leave that test alone and use a path under a temporary directory whose sub folder does not exist yet. The first save fails with the known folder cause, the test creates sub, and the second save writes [Judge] and k=1. Since mkdir must succeed, the test also shows that the failed save did not create the folder itself.

A full disk differs from the size limit when the file is new, because there is no old file to protect and the danger is an empty or short one. FullFolder provides such a disk, and it works only for root on Linux, so the test skips elsewhere just as the size-limit test does. I compare the folder's list before and after the save instead of expecting it to be empty, because the helper probably fills the space with a file of its own. For the message I check only the part that names the file, since the exact cause text for this error still has to be confirmed.

A refusal to lose bytes also applies when nothing has changed. The header says that unchanged lines go back as the bytes that were read, line ends included. The new data-driven test loads a file, sets a to the value 1 that it already has, saves, and compares the whole file. For the input [Judge] with CRLF, a = 1 with LF and b=2 with CRLF, the same mixture must come back, with the spaces around the equals sign. Code that rewrote every line with one line end would fail here.

The other two rows of that test cover a byte order mark with no final line end, and a GBK file with a comment, a trailing space after the value and a line without an equals sign. Each row also states whether the file should be read as GBK, so that a row cannot pass under the wrong encoding. I leave out files with a lone carriage return or a repeated key, because the header does not say how those are treated.

The last case joins refusal and recovery. A GBK file gets an emoji value, save() refuses it, the value is replaced with one that GBK can hold, and the next save must succeed and write the new value in GBK. It is a separate test because the name rows cannot recover in this way: setValue offers no means to take back a bad key or section. The comment at the top of the file needs to mention names, leftover files and the repeated save, and QDir needs its own include.

@@ -2,12 +2,14 @@
  * Tests IniFile. It reads a section and key regardless of case, trims the spaces around values,
  * and rewrites a changed key in place. A new key goes after its section's last key, and a new
  * section goes at the end. Files are read as GBK or UTF-8, and unchanged lines keep their original
- * bytes, BOM and line ends. A value the encoding cannot hold, or a save that fails, leaves the
- * file untouched and reports the fileSaveMessage text.
+ * bytes, BOM and line ends. A value, key or section name the encoding cannot hold, or a save that
+ * fails, leaves the file untouched and no other file beside it, and reports the fileSaveMessage
+ * text. The change stays in memory, so the save can be tried again once the cause is gone.
  */
 #include "platform/base/inifile.h"
 #include "platform/base/filesaver.h"
 #include "testfiles.h"
+#include <QDir>
 #include <QStringEncoder>
 #include <QTemporaryDir>
 #include <QTest>
@@ -22,6 +24,12 @@
     Q_ASSERT(!encoder.hasError());
     return bytes;
 }
+
+// The names of the files in a folder, hidden ones too: shows a temporary file left behind.
+QStringList filesIn(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+}
 } // namespace
 
 class TestIniFile : public QObject {
@@ -70,6 +78,36 @@
         QString why;
         QVERIFY(!ini.save(&why));
         QCOMPARE(why, QStringLiteral("无法保存文件“/nonexistent-dir/x.ini”：文件夹不存在"));
+    }
+
+    // A save that failed for want of its folder can be tried again: the change is still there.
+    void savesOnceTheFolderExists()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("sub/a.ini"));
+        IniFile ini(path);
+        ini.setValue(QStringLiteral("Judge"), QStringLiteral("k"), QStringLiteral("1"));
+        QString why;
+        QVERIFY(!ini.save(&why));
+        QCOMPARE(why, fileSaveMessage(path, QStringLiteral("文件夹不存在")));
+        QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("sub")));
+        QVERIFY(ini.save());
+        QCOMPARE(readFile(path), QByteArray("[Judge]\nk=1\n"));
+    }
+
+    // A new file on a full disk: no empty or short file is left behind.
+    void fullDiskLeavesNoNewFile()
+    {
+        FullFolder folder;
+        if (!folder.active())
+            QSKIP("no full disk on this system");
+        const QStringList before = filesIn(folder.path());
+        IniFile ini(folder.path() + QStringLiteral("/a.ini"));
+        ini.setValue(QStringLiteral("Judge"), QStringLiteral("k"), QStringLiteral("1"));
+        QString why;
+        QVERIFY(!ini.save(&why));
+        QVERIFY2(why.startsWith(fileSaveMessage(ini.path(), QString())), qPrintable(why));
+        QCOMPARE(filesIn(folder.path()), before);
     }
 
     // A file another program wrote in the local code page: read as GBK, every
@@ -117,20 +155,54 @@
         QCOMPARE(bytes, "\xEF\xBB\xBF[Judge]\r\na = 1\r\n" + QStringLiteral("b=中\r\nc=喜\r\n").toUtf8());
     }
 
-    // A new value GBK cannot hold is not written as "?" nor without the
+    // A save that changes no value writes the file back byte for byte, mixed line ends included.
+    void unchangedFileComesBackAsRead_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<bool>("isGbk");
+        QTest::newRow("mixed line ends") << QByteArray("[Judge]\r\na = 1\nb=2\r\n\n") << false;
+        QTest::newRow("BOM, no last line end") << QByteArray("\xEF\xBB\xBF[Judge]\na = 1\r\nb=2") << false;
+        QTest::newRow("GBK, odd lines")
+            << gbk(QStringLiteral("; 设置\r\n[Judge]\na = 1 \r\n\t没有等号\r\n\n")) << true;
+    }
+    void unchangedFileComesBackAsRead()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(bool, isGbk);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("a.ini"));
+        writeFile(path, bytes);
+        IniFile ini(path);
+        ini.load();
+        QCOMPARE(ini.encoding() == IniFile::Encoding::Gbk, isGbk);
+        ini.setValue(QStringLiteral("Judge"), QStringLiteral("a"), QStringLiteral("1"));   // unchanged
+        QVERIFY(ini.save());
+        QCOMPARE(readFile(path), bytes);
+    }
+
+    // A new value, key or section name GBK cannot hold is not written as "?" nor without the
     // character: the save fails and the file stays as it was.
     void gbkFileRefusesWhatGbkCannotHold_data()
     {
+        QTest::addColumn<QString>("section");
+        QTest::addColumn<QString>("key");
         QTest::addColumn<QString>("value");
-        // An emoji lies outside GBK. The rows after it are characters the encoder would drop
-        // silently, so the save must refuse them as well.
-        QTest::newRow("emoji") << QStringLiteral("喜\U0001F36C");
-        // The encoder drops these without an error.
-        QTest::newRow("zero-width space") << QStringLiteral("喜\u200B洋");
-        QTest::newRow("byte-order mark") << QStringLiteral("\uFEFF喜洋洋");
+        const QString judge = QStringLiteral("Judge");
+        const QString gsmc = QStringLiteral("s_gsmc");
+        // An emoji lies outside GBK. The encoder would drop the zero-width space and the
+        // byte-order mark without an error, so the save must refuse them as well.
+        QTest::newRow("emoji") << judge << gsmc << QStringLiteral("喜\U0001F36C");
+        QTest::newRow("zero-width space") << judge << gsmc << QStringLiteral("喜\u200B洋");
+        QTest::newRow("byte-order mark") << judge << gsmc << QStringLiteral("\uFEFF喜洋洋");
+        // The names of a new key and a new section are written to the file too.
+        QTest::newRow("emoji in key") << judge << QStringLiteral("k\U0001F36C") << QStringLiteral("1");
+        QTest::newRow("zero-width space in key") << judge << QStringLiteral("k\u200Bk") << QStringLiteral("1");
+        QTest::newRow("emoji in section") << QStringLiteral("节\U0001F36C") << QStringLiteral("k") << QStringLiteral("1");
     }
     void gbkFileRefusesWhatGbkCannotHold()
     {
+        QFETCH(QString, section);
+        QFETCH(QString, key);
         QFETCH(QString, value);
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("a.ini"));
@@ -138,9 +210,12 @@
         writeFile(path, old);
         IniFile ini(path);
         ini.load();
-        ini.setValue(QStringLiteral("Judge"), QStringLiteral("s_gsmc"), value);
-        QString why;
-        QVERIFY(!ini.save(&why));
+        ini.setValue(section, key, value);
+        QString why;
+        QVERIFY(!ini.save(&why));
+        // The refused change stays in memory, and no temporary file stays in the folder.
+        QCOMPARE(ini.value(section, key), value);
+        QCOMPARE(filesIn(dir.path()), QStringList{QStringLiteral("a.ini")});
         // QVERIFY2 prints the actual message when the prefix does not match.
         QVERIFY2(why.startsWith(QStringLiteral("无法保存文件“%1”：").arg(path)), qPrintable(why));
         QVERIFY(why.contains(QStringLiteral("GBK")));
@@ -168,6 +243,26 @@
         QCOMPARE(readFile(path), old);
         // The cause is the same one saveWholeFile reports for a file past the system's size limit.
         QCOMPARE(why, fileSaveMessage(path, QStringLiteral("文件超出系统允许的大小")));
+        // No temporary file is left, and without the limit the same object saves its change.
+        QCOMPARE(filesIn(dir.path()), QStringList{QStringLiteral("a.ini")});
+        QVERIFY2(ini.save(&why), qPrintable(why));
+        const QByteArray saved = old + "strdxgg=" + QByteArray(5000, 'x') + "\n";
+        QCOMPARE(readFile(path), saved);
+    }
+
+    // Replacing a refused value is enough for the next save to succeed.
+    void gbkFileSavesOnceTheValueFits()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("a.ini"));
+        writeFile(path, gbk(QStringLiteral("[Judge]\nk=中文\n")));
+        IniFile ini(path);
+        ini.load();
+        ini.setValue(QStringLiteral("Judge"), QStringLiteral("k"), QStringLiteral("值\U0001F36C"));
+        QVERIFY(!ini.save());
+        ini.setValue(QStringLiteral("Judge"), QStringLiteral("k"), QStringLiteral("新值"));
+        QVERIFY(ini.save());
+        QCOMPARE(readFile(path), gbk(QStringLiteral("[Judge]\nk=新值\n")));
     }
 };
 
